Building the ranking tab produces the same ten place badges three times over, once for each ranking list, while the window's thread waits. The page should produce that set only once per build, with all three lists still showing the same badges as today.

`ranking_column` calls `rank_badges(kPlaces)` itself, and `rankings_row` calls `ranking_column` three times. With `kPlaces` at 10, one build of the row therefore asks for 30 pixmaps, although only 10 different pictures exist. The argument is the same constant each time, so the second and third sets repeat the first. `rank_badges` probably paints each picture with a painter, which makes it one of the costlier steps here. This happens on the window's thread while the main window adds its tabs, so the saving is in the time before the window can appear. It does not affect later redraws.

The badges belong to the row as a whole, so `rankings_row` is the right place to make them. It builds one vector and hands it to `ranking_column` by const reference. I prefer this to a static vector inside `ranking_column`: a static `QPixmap` would outlive the application object, which Qt does not support, and it would hold the pictures after the page is gone. A local vector ends with the function and needs no such care.

`show_row_pictures` takes its vector by value, so each list still receives a vector of its own. Copying that vector copies ten `QPixmap` handles, and `QPixmap` is implicitly shared, so the pixels are not duplicated. If a view ever painted on one of its pictures, Qt would detach that copy first and the other two lists would keep theirs. After the change, one build makes one `rank_badges(10)` call and 10 pixmaps, and the three lists refer to the same pixel data.

The order of the lists, their headings and the stretch factors 21, 28 and 46 stay as they are. `build_ranking_tab` keeps its signature, so the main window is unaffected. A test should pin down that each of the three lists shows a badge in its first ten rows, since a list left without its set is the likely mistake. Comparing the `cacheKey` of the first-row pixmap across the lists could also confirm the sharing, provided the model returns the pixmap unchanged, which still has to be checked.

@@ -26,13 +26,14 @@
 // Sets both the number of badges and the list height, so every list shows exactly its ten places.
 constexpr int kPlaces = 10;
 
-// A ranking: its heading over a list whose first column shows the place as a badge.
+// A ranking: its heading over a list whose first column shows the place as a badge. The badges
+// are handed in, so that the lists side by side share one set.
 QLayout* ranking_column(QLabel* heading, ui::MemoryReportList& store, const char* name,
-                        QWidget* page) {
+                        const std::vector<QPixmap>& badges, QWidget* page) {
     ReportListView* view = nullptr;
     QTreeView* list = make_report_list(store, name, page, &view);
     // One badge per place, shown in column 0 of the first ten rows; further rows get none.
-    view->show_row_pictures(rank_badges(kPlaces));
+    view->show_row_pictures(badges);
     list->setIconSize(QSize(26, 16));
     list->setAlternatingRowColors(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,16 +64,18 @@
 
 QLayout* rankings_row(RankingTabControls& c, QWidget* page) {
     auto* row = new QHBoxLayout();
+    // Made once for all three lists: each list's copy of a QPixmap shares the same pixels.
+    const std::vector<QPixmap> badges = rank_badges(kPlaces);
     // The stretch factors 21, 28 and 46 share the row's spare width in that ratio. For example,
     // 950 spare pixels split into 210, 280 and 460.
     row->addLayout(ranking_column(make_static_label("标签16", "总交易额排行榜(金币+装备)", page),
-                                  CONTROL(c, 超级列表框_总交易额排行榜), page),
+                                  CONTROL(c, 超级列表框_总交易额排行榜), badges, page),
                    21);
     row->addLayout(ranking_column(make_static_label("标签31", "游戏币交易排行榜(含重复物品)", page),
-                                  CONTROL(c, 超级列表框_游戏币交易排行榜), page),
+                                  CONTROL(c, 超级列表框_游戏币交易排行榜), badges, page),
                    28);
     row->addLayout(ranking_column(make_static_label("标签32", "装备交易排行榜(含重复物品)", page),
-                                  CONTROL(c, 超级列表框_装备交易排行榜), page),
+                                  CONTROL(c, 超级列表框_装备交易排行榜), badges, page),
                    46);
     return row;
 }
